The asset parts tests leave several building blocks unchecked. No test covers painting or adding light on a canvas, the byte output of a canvas, anti-aliased shape edges or widened letter spacing. On the sound side, only the snare is held to its seed, and no test checks that a riser swells. The default pictures and the soundtrack depend on these parts, so a mistake there would pass unnoticed. Please cover them, including the clap, both hats and the crash. Every existing check must stay as strict as it is now.

The opening comment of this test file promises colour reduction, shapes, lettering, and the synthesiser's voices and effects. The canvas header offers more than that: `Cover`, `Glow` and `Bytes` turn a shape into a picture. The default pictures and the storyboard are drawn on that canvas. A wrong blend there would give valid but wrong images, and no assertion would fail.

The sound half has a similar gap. The test about equal seeds plays only `PlaySnare`, while the synthesiser also declares `PlayClap`, `PlayHat` and `PlayCrash` with a seed parameter. The header says the same score always gives the same sound, and that promise covers those drums just as much. `PlayRiser` is described as noise that swells from its start to its end, which a test can check directly.

I can see only declarations for most of these functions, so each expectation has to follow from the documented contract or from inline code. That rules out pinning exact levels for drums or exact waveforms. What I can state safely is silence before the start, sound after it, equality for equal seeds, and which part of a riser is louder.

For painting I want a strip of three pixels with coverage 0, 0.5 and 1, on a ground of (0.2, 0.4, 0.6). Covering it with paint (1, 0, 0.2) at full opacity must leave the first pixel alone, give (0.6, 0.2, 0.4) in the second and give the paint itself in the third. With opacity 0.5 the second pixel goes only a quarter of the way, to (0.4, 0.3, 0.5), and the third goes half of the way. These values separate coverage from opacity, which a test with only full coverage would not do.

`Glow` belongs in the same test, because it takes the same shape but must add instead of mix. Light of (0.4, 0.2, 0) at half coverage turns the ground into (0.4, 0.5, 0.6), and at full coverage into (0.6, 0.6, 0.6). I keep every sum below 1, so the test takes no position on whether the canvas clamps bright light. The comparison allows 1e-5 per channel, since these are float blends.

For `Bytes` the important facts are row order, channel order and the opaque alpha. A two by two canvas filled with `Hex(0x204080)`, with a red pixel at the right end of the top row, tells these apart. The second pixel in the buffer must be red, and the third must be the fill colour. I allow one step per colour channel, because the header does not say whether the conversion rounds or truncates. Alpha must be exactly 255. Running the same check with 3 and 4 channels covers both strides.

Anti-aliasing can be checked against the inline template `FromDistance`, which takes 0.5 minus the distance at each pixel centre and clamps it. With a straight edge at x = 2.5, the centres 0.5, 1.5, 2.5 and 3.5 give distances of -2, -1, 0 and 1. The coverage is therefore 1, 1, 0.5 and 0. These values would expose a sampling point at the pixel corner instead of its centre, because the half-covered pixel would no longer be half.

The lettering test already computes the bounding box of the inked pixels, but it does so inline for one page, with the page size written out as 240 and 60. Checking `tracking` needs the same box for two more pages. Copying the nested loops twice would be noisy, so I move them into a small helper that takes its limits from the page. For the existing page it still starts at 240, -1, 60 and -1 and still uses the 0.5 threshold, so the four edges come out as before and the present assertions keep their meaning.

For the tracking itself, "heart" has five letters and so four gaps. Five pixels of tracking should move the last letter's right edge by 20 while the left edge stays put. I allow one pixel on the right edge in case glyph positions are rounded. I measure with `Draw`, not `DrawCentred`, because a centred line would shift its start and hide which end moved. The plain page also checks that the ink begins near the requested x of 10, with five pixels of room for the first letter's side bearing.

The sound tests measure peaks in two ways: the pitch test has a loop, and the echo test has a lambda that takes times in seconds. The riser and drum checks need the same measurement, so I make the lambda a shared function and use it in all these places. In the pitch test the bounds 0.2 and 0.5 give samples 8820 up to but not including 22050 both before and after, so the 0.5 level with its 0.05 tolerance checks the same stretch. In the echo test the windows and limits are unchanged.

For the drums I considered one test per drum, but they would differ only in the call. A table with a name and a function pointer keeps the calls side by side and lets one loop make the checks. `SCOPED_TRACE` puts the drum's name in a failure message. The hat appears twice, open and closed, because that flag probably changes its decay. The snare keeps seeds 5 and 6 at time 0 in a half-second buffer, so its two present checks survive exactly.

The loop also strikes each drum at 0.2 seconds. The samples up to 0.19 must be exactly zero, and something must be audible between 0.2 and 0.4. The present snare test strikes at time 0, where a voice that ignored its `time` argument would still pass. The crash probably rings longer than the half-second buffer. `Stereo::Add` drops frames beyond the end, and I expect the voices to write through it or to limit their own loops, but I should confirm that.

For the riser I play one second from 0.1 to 1.1, once as plain noise and once as a reversed cymbal. The window from 0.8 to 1.1 must be louder than the window from 0.1 to 0.4, and nothing may sound before 0.09. Comparing two windows states the swell without assuming a particular curve. I leave the sound after the end unchecked, since the header does not say how abruptly a riser stops.

Two small things follow. The opening comment has to mention painting, or it would understate what the tests cover. The file uses `std::min` and `std::max`, and both shared helpers rely on them, so I include `<algorithm>` directly instead of depending on another header to bring it in. Only test code changes, so the pictures and the soundtrack themselves stay as they are.

@@ -1,5 +1,6 @@
-// The asset generator's building blocks: colour reduction for colour-mapped
-// pictures, shapes, lettering, and the synthesiser's voices and effects.
+// The asset generator's building blocks: painting on a canvas, colour reduction
+// for colour-mapped pictures, shapes, lettering, and the synthesiser's voices
+// and effects.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "synth.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -63,6 +65,53 @@
     EXPECT_LT(worst, 32);
 }
 
+void ExpectColour(Rgb actual, Rgb expected)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5);
+}
+
+TEST(Painting, CoverMixesThePaintInAndGlowAddsLight)
+{
+    // The shape leaves the first pixel out, half covers the second and covers the third.
+    Coverage shape(3, 1);
+    shape.At(1, 0) = 0.5f;
+    shape.At(2, 0) = 1;
+    const Rgb ground{0.2f, 0.4f, 0.6f}, paint{1, 0, 0.2f};
+    Canvas full(3, 1, ground), faint(3, 1, ground), lit(3, 1, ground);
+    full.Cover(shape, paint);
+    faint.Cover(shape, paint, 0.5f);
+    lit.Glow(shape, {0.4f, 0.2f, 0});
+    for (const Canvas *canvas : {&full, &faint, &lit})
+        ExpectColour(canvas->At(0, 0), ground);
+    ExpectColour(full.At(1, 0), {0.6f, 0.2f, 0.4f});
+    ExpectColour(full.At(2, 0), paint);
+    ExpectColour(faint.At(1, 0), {0.4f, 0.3f, 0.5f});
+    ExpectColour(faint.At(2, 0), {0.6f, 0.2f, 0.4f});
+    ExpectColour(lit.At(1, 0), {0.4f, 0.5f, 0.6f});
+    ExpectColour(lit.At(2, 0), {0.6f, 0.6f, 0.6f});
+}
+
+TEST(Painting, WritesBytesFromTheTopRowDown)
+{
+    Canvas canvas(2, 2, Hex(0x204080));
+    canvas.At(1, 0) = Hex(0xff0000);
+    for (int channels : {3, 4}) {
+        const std::vector<unsigned char> bytes = canvas.Bytes(channels);
+        ASSERT_EQ(bytes.size(), size_t(4 * channels));
+        // The second pixel ends the top row, and the third starts the bottom one.
+        const unsigned char *second = &bytes[size_t(channels)], *third = second + channels;
+        EXPECT_NEAR(second[0], 255, 1);
+        EXPECT_NEAR(second[1], 0, 1);
+        EXPECT_NEAR(second[2], 0, 1);
+        EXPECT_NEAR(third[0], 0x20, 1);
+        EXPECT_NEAR(third[1], 0x40, 1);
+        EXPECT_NEAR(third[2], 0x80, 1);
+    }
+    EXPECT_EQ(canvas.Bytes(4)[3], 255) << "opaque";
+}
+
 TEST(Shapes, HeartStandsOnItsPointWithTwoLobes)
 {
     // Only the sign is tested: negative inside the heart, positive outside. The points probe the
@@ -78,6 +127,16 @@
     for (float x : {0.1f, 0.3f, 0.5f})
         for (float y : {-0.3f, 0.0f, 0.3f})
             EXPECT_FLOAT_EQ(HeartDistance(x, y), HeartDistance(-x, y));
+}
+
+TEST(Shapes, CoverageFadesOverTheEdgePixel)
+{
+    // The edge at x = 2.5 runs through the centre of the third pixel.
+    const Coverage half = Coverage::FromDistance(4, 1, [](float x, float) { return x - 2.5f; });
+    EXPECT_FLOAT_EQ(half.At(0, 0), 1);
+    EXPECT_FLOAT_EQ(half.At(1, 0), 1);
+    EXPECT_FLOAT_EQ(half.At(2, 0), 0.5f);
+    EXPECT_FLOAT_EQ(half.At(3, 0), 0);
 }
 
 TEST(Shapes, GlowSpreadsLightWithoutAddingAny)
@@ -99,6 +158,22 @@
     EXPECT_FLOAT_EQ(glow.At(10, 7), glow.At(7, 10));
 }
 
+// The bounding box of the pixels more than half covered.
+struct Ink {
+    int left, right, top, bottom;
+};
+
+Ink InkOf(const Coverage &page)
+{
+    // The box starts inverted, so the first hit sets all four edges.
+    Ink ink{page.Width(), -1, page.Height(), -1};
+    for (int y = 0; y < page.Height(); y++)
+        for (int x = 0; x < page.Width(); x++)
+            if (page.At(x, y) > 0.5f)
+                ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+    return ink;
+}
+
 TEST(Lettering, FindsTheFontsAndSetsTextWhereAsked)
 {
     // FindFont answers an empty string for a font it cannot find; the rest of the test needs the
@@ -115,21 +190,31 @@
     EXPECT_GT(width, 60);
     EXPECT_LT(width, 110);
     font.DrawCentred(page, U"heart", 32, 120, 44);
-    // The bounding box of pixels more than half covered starts inverted, so the first hit sets all
-    // four edges.
-    int left = 240, right = -1, top = 60, bottom = -1;
-    for (int y = 0; y < 60; y++)
-        for (int x = 0; x < 240; x++)
-            if (page.At(x, y) > 0.5f)
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
-                bottom = std::max(bottom, y);
+    const auto [left, right, top, bottom] = InkOf(page);
     EXPECT_NEAR((left + right) / 2.0, 120, 3) << "centred";
     EXPECT_NEAR(right - left, width, 6);
     EXPECT_LE(bottom, 44) << "no descenders in 'heart'";
     EXPECT_NEAR(44 - top, 24, 3) << "the letters stand about three quarters of the size tall";
+
+    // Five letters have four gaps, so 5 pixels of tracking move the last letter by 20.
+    Coverage tight(240, 60), loose(240, 60);
+    font.Draw(tight, U"heart", 32, 10, 44);
+    font.Draw(loose, U"heart", 32, 10, 44, 5);
+    EXPECT_NEAR(InkOf(tight).left, 10, 5) << "starts where asked";
+    EXPECT_EQ(InkOf(loose).left, InkOf(tight).left);
+    EXPECT_NEAR(InkOf(loose).right - InkOf(tight).right, 20, 1);
 }
 
 // ---- Sound ----------------------------------------------------------------
+
+// The highest level that a channel reaches between two times in seconds.
+float Loudest(const std::vector<float> &channel, double from, double to)
+{
+    float peak = 0;
+    for (size_t i = size_t(from * SAMPLE_RATE); i < size_t(to * SAMPLE_RATE); i++)
+        peak = std::max(peak, std::fabs(channel[i]));
+    return peak;
+}
 
 // The frequency of the strongest tone in a stretch, by counting rising zero crossings.
 double Frequency(const std::vector<float> &samples, size_t from, size_t to)
@@ -169,10 +254,7 @@
     // The pitch is measured from 0.2 s to 0.5 s, inside the held note and clear of its attack;
     // pitch 69 is 440 Hz by the MIDI convention.
     EXPECT_NEAR(Frequency(out, size_t(0.2 * SAMPLE_RATE), size_t(0.5 * SAMPLE_RATE)), 440.0, 0.5);
-    float peak = 0;
-    for (size_t i = size_t(0.2 * SAMPLE_RATE); i < size_t(0.5 * SAMPLE_RATE); i++)
-        peak = std::max(peak, std::fabs(out[i]));
-    EXPECT_NEAR(peak, 0.5f, 0.05f);
+    EXPECT_NEAR(Loudest(out, 0.2, 0.5), 0.5f, 0.05f);
     EXPECT_LT(std::fabs(out[size_t(1.3 * SAMPLE_RATE)]), 0.002f) << "released";
     EXPECT_NEAR(mixer.reverb.left[size_t(0.3 * SAMPLE_RATE)], out[size_t(0.3 * SAMPLE_RATE)] * 0.25f, 1e-6)
         << "the reverb gets its share";
@@ -210,34 +292,56 @@
     Stereo click{size_t(SAMPLE_RATE)};
     click.left[0] = 1;
     Stereo echo = Echo(click, 0.1, 0.5f);
-    auto loudest = [](const std::vector<float> &channel, double from, double to) {
-        float peak = 0;
-        for (size_t i = size_t(from * SAMPLE_RATE); i < size_t(to * SAMPLE_RATE); i++)
-            peak = std::max(peak, std::fabs(channel[i]));
-        return peak;
-    };
     // The left channel's first tenth of a second includes sample 0, where the click was, so a 0
     // here means the output holds only the repeats, not the dry click.
-    EXPECT_EQ(loudest(echo.left, 0, 0.1), 0);
-    EXPECT_EQ(loudest(echo.right, 0, 0.1), 0);
-    const float first = loudest(echo.right, 0.1, 0.15), second = loudest(echo.left, 0.2, 0.25);
+    EXPECT_EQ(Loudest(echo.left, 0, 0.1), 0);
+    EXPECT_EQ(Loudest(echo.right, 0, 0.1), 0);
+    const float first = Loudest(echo.right, 0.1, 0.15), second = Loudest(echo.left, 0.2, 0.25);
     EXPECT_GT(first, 0.1f) << "first repeat on the right";
-    EXPECT_EQ(loudest(echo.left, 0.1, 0.15), 0);
+    EXPECT_EQ(Loudest(echo.left, 0.1, 0.15), 0);
     EXPECT_GT(second, 0.01f) << "second repeat back on the left";
     EXPECT_LT(second, first * 0.6f) << "and quieter";
 }
 
+TEST(Synthesiser, RisersSwellTowardsTheirEnd)
+{
+    for (bool reversedCymbal : {false, true}) {
+        Mixer mixer{size_t(1.5 * SAMPLE_RATE)};
+        PlayRiser(0.1, 1.1, 1, reversedCymbal, {&mixer, &mixer.music, 0, 0, 0}, 5);
+        const std::vector<float> &out = mixer.music.left;
+        EXPECT_EQ(Loudest(out, 0, 0.09), 0) << "nothing before the riser";
+        EXPECT_GT(Loudest(out, 0.8, 1.1), Loudest(out, 0.1, 0.4)) << "reversed cymbal: " << reversedCymbal;
+    }
+}
+
 TEST(Synthesiser, DrumsSoundTheSameForTheSameSeed)
 {
-    // A fresh mixer each time leaves the seed as the only difference between runs; equal seeds
-    // must give identical samples and different seeds different ones.
-    auto snare = [](uint32_t seed) {
-        Mixer mixer{size_t(SAMPLE_RATE / 2)};
-        PlaySnare(0, 1, {&mixer, &mixer.drums, 0, 0, 0}, seed);
-        return mixer.drums.left;
+    // The drums that take a seed for their noise, struck at full velocity.
+    const struct {
+        const char *name;
+        void (*strike)(double time, const Send &send, uint32_t seed);
+    } drums[] = {
+        {"snare", [](double time, const Send &send, uint32_t seed) { PlaySnare(time, 1, send, seed); }},
+        {"clap", [](double time, const Send &send, uint32_t seed) { PlayClap(time, 1, send, seed); }},
+        {"closed hat", [](double time, const Send &send, uint32_t seed) { PlayHat(time, 1, false, send, seed); }},
+        {"open hat", [](double time, const Send &send, uint32_t seed) { PlayHat(time, 1, true, send, seed); }},
+        {"crash", [](double time, const Send &send, uint32_t seed) { PlayCrash(time, 1, send, seed); }},
     };
-    EXPECT_EQ(snare(5), snare(5));
-    EXPECT_NE(snare(5), snare(6));
+    for (const auto &drum : drums) {
+        SCOPED_TRACE(drum.name);
+        // A fresh mixer each time leaves the seed as the only difference between runs at the same
+        // time; equal seeds must give identical samples and different seeds different ones.
+        auto play = [&drum](double time, uint32_t seed) {
+            Mixer mixer{size_t(SAMPLE_RATE / 2)};
+            drum.strike(time, {&mixer, &mixer.drums, 0, 0, 0}, seed);
+            return mixer.drums.left;
+        };
+        EXPECT_EQ(play(0, 5), play(0, 5));
+        EXPECT_NE(play(0, 5), play(0, 6));
+        const std::vector<float> late = play(0.2, 5);
+        EXPECT_EQ(Loudest(late, 0, 0.19), 0) << "nothing before the stroke";
+        EXPECT_GT(Loudest(late, 0.2, 0.4), 0) << "sound after the stroke";
+    }
 }
 
 } // namespace
